The helper that runs vantorix-sysmgr in the machine tests waits for the process without any bound. If the program wrongly waits for something that the test itself holds, the test hangs instead of failing. Give that wait a time limit: a process still running at the limit should be ended and reported with a result distinct from an exit code and from the existing -1. The reported result must also be right in two other cases: an exit already noticed by a running check keeps its exit code, and a process that never started does not count as 0. Cover the limit with a test.

Sysmgr::Wait calls waitpid with no options, so it returns only when the child ends. Run is Start followed by Wait, so it has the same property. The program under test can legitimately block while another process holds the lock of the download cache, and in these tests the holder can be the test process itself. If a command that should give up starts to wait instead, the parent waits for the child and the child waits for the parent's lock. The test then shows no failed expectation, only a process that never finishes.

I want the limit inside Wait, because every caller of Run then gets it without any change to the tests. An alarm signal in the test process would be shorter, but it would end the whole test program and lose the name of the failing check. A limit set on the child before execve would not help either, since CPU time hardly grows while a process sleeps. Polling with WNOHANG is already what Running does, so Wait can loop on Running, compare a steady_clock deadline, and sleep 5 ms between checks.

Building Wait on Running exposes a weakness in how the two share state. Today Running passes WNOHANG and stores into status_, but it leaves pid_ unchanged when waitpid has reaped the child. Suppose the child exits with code 3 and Running is the first to notice. Running returns false. A later Wait still sees pid_ > 0 and calls waitpid for a child that is already reaped. That call fails, and Wait returns -1 instead of 3. With the loop this would become the normal path, so Running has to record the end properly.

I therefore let Running decode the status once, store the result in exitCode_, and set pid_ to -1. In the same example Running stores 3 and returns false, and Wait leaves its loop at once and returns 3. A child ended by a signal, or a waitpid call that fails, still gives -1 as before. Keeping the decoded value instead of the raw status also gives the limit a place for its own result, so a second Wait after a timeout repeats that result.

The initial value matters too. When fork fails, pid_ is -1 and status_ is still 0, and WIFEXITED(0) holds, so the present Wait reports exit code 0 for a program that never ran. A check that expects 0 would accept this. With exitCode_ starting at -1, the same situation gives -1. I change this deliberately, because a helper that reports results should not invent a success.

At the limit Wait sends SIGKILL and then calls waitpid without WNOHANG. That second wait is short, because the signal cannot be caught, and it leaves no zombie behind. The result is kTimedOut, which is -2, so a failed comparison shows that the time ran out rather than that the process died by itself. If the child ends between the last Running call and kill, the signal reaches a process that is not yet reaped, so it cannot hit an unrelated process; the run is then reported as timed out, which is acceptable right at the limit. Only the child itself is killed, not processes that it may have started.

The default limit is 60 s. It only has to be finite and far above what a healthy run probably needs, since a tight value would make slow machines fail for no good reason. The parameter lets one call choose a shorter limit, and existing calls without an argument still compile. The kill function and SIGKILL need signal.h.

The new test should pin down the limit itself. The test process takes the cache lock, starts delete-downloads without --no-wait, and calls Wait(300ms). Under the present code such an unbounded wait would not return while the lock is held. Under the new code it returns kTimedOut, and Running is false afterwards, which shows that the child is no longer tracked. The check does not depend on how far the program has got in 300 ms, because it cannot finish its work without the lock.

@@ -2,6 +2,7 @@
 // read or written, and two processes on one application folder's cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,16 +86,38 @@
             Exec();
         }
     }
-    // Still running after the call.
-    bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
-    // Blocks until the child ends, then sets pid_ to -1. A signal end or a failed wait yields -1.
-    // With pid_ already -1, it only decodes status_ as last stored.
-    int Wait() {
-        if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) {
-            return -1;
-        }
+    // What Wait returns for a child that it had to kill at the time limit.
+    static constexpr int kTimedOut = -2;
+    // Still running after the call. The end of the child is noted once: exitCode_ gets its result
+    // (-1 for a signal end or a failed wait) and pid_ becomes -1.
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return false;
+    }
+    // Blocks until the child ends or the limit has passed, so that a program that wrongly waits
+    // fails its test instead of hanging it. With pid_ already -1, it returns the noted result.
+    int Wait(std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                exitCode_ = kTimedOut;
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return exitCode_;
     }
     int Run() {
         Start();
@@ -114,7 +137,7 @@
     std::vector<std::string> argv_;
     std::vector<std::string> env_;
     pid_t pid_ = -1;
-    int status_ = 0;
+    int exitCode_ = -1;  // also the result when no child could be started
 };
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -241,6 +264,17 @@
     // The busy message appears exactly once, so it is not repeated while the child waits.
     EXPECT_EQ(Occurrences(waiting.Err(), "Another program is working"), 1) << waiting.Err();
     EXPECT_GT(waiting.Err().size(), beforeRelease.size());
+}
+
+TEST_F(SysmgrMachineTest, ACommandStillWaitingAtTheTimeLimitIsEnded) {
+    // The lock is never released here, so only the limit can end the child.
+    platform::FolderLock other;
+    ASSERT_EQ(other.TryLock(DownloadCacheFolder(app_.path())),
+              platform::FolderLock::Result::Locked);
+    Sysmgr waiting(app_.path(), machine_.root(), {"--yes", "delete-downloads"});
+    waiting.Start();
+    EXPECT_EQ(waiting.Wait(300ms), Sysmgr::kTimedOut) << waiting.Err();
+    EXPECT_FALSE(waiting.Running());
 }
 
 // The wizard's operations: the user is asked, and Cancel leaves the
